The divider of the collapsing splitter can only be worked with a pointer: it is dragged or double-clicked. Someone who uses the keyboard cannot resize the panes with it, and cannot fold the pane away or bring it back there.

Make the divider reachable with Tab. Space or Enter should toggle the pane as a double click does, once per press even if the key is held. While the pane is open, the arrow keys along the splitter should move the divider in the direction they point, also in right-to-left layouts. The divider must show when it has keyboard focus. Clicking it should not take focus.

`Divider` is the `QSplitterHandle` subclass that paints the line between the two panes and reacts to a double click. Its constructor only passes on the orientation and stores a reference to the splitter, so the handle keeps the default focus policy of a `QWidget`, which is `Qt::NoFocus`. It has no key handler either. The handle therefore never takes part in the Tab order, and even a handle that was focused by code would do nothing with Space or an arrow key.

The gap matters most while the pane is collapsed. The class offers `setIsCollapsed`, so a window can provide its own shortcut, but nothing in the divider guarantees that a window does so. The divider is the one control that belongs to the splitter itself and is always there. I want it to be sufficient without a pointer, so I put the behaviour into `Divider` and leave the public interface of `CollapsingSplitter` as it is.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, every press that starts a drag would pull the keyboard away from the text field or list that the user is working in. With `TabFocus`, pointer users keep their focus where it is, and Tab still stops at the divider. The exact place of that stop in the Tab order depends on how Qt chains the handle and the panes, so that still has to be checked in a real window.

Space, Return and the keypad's Enter make the same call as the double click, `setIsCollapsed(!isCollapsed())`, so there is only one meaning of toggling. A held key needs care, because auto-repeat would send a stream of presses and the pane would flap open and shut. I consume the repeated events but act only on the first one. If they were passed on to the parent instead, a held Enter could reach a dialog's default button, which would be worse than doing nothing.

For the arrow keys there are two routes: `setSizes` on the splitter, or the handle's own `moveSplitter`. `setSizes` emits no `splitterMoved`, and the collapsed state follows that signal, so a pane brought to zero that way would leave `isCollapsed()` out of date. `moveSplitter` is the route that a drag takes: it respects minimum sizes and emits the signal. An arrow key can then fold a pane in the same circumstances in which a drag to that position would, and the state follows without extra code. The comment above the splitter's constructor speaks only of dragging, so it has to mention the arrow keys as well.

The start position needs some thought. A thin handle is probably given extra margins by Qt so that it can be gripped, so its own `x()` need not be where the line is. I take the extent of the first pane from `sizes()` instead and add the origin of the splitter's contents rect. Suppose the layout runs from left to right, the contents rect starts at 0, the panes are 300 and 499 wide, and the line is 1 wide. At present the Right key has no effect on this divider. With a step of 16, it asks for position 316, and if no minimum size intervenes the panes become 316 and 483.

In a right-to-left layout the first pane lies on the right, while `moveSplitter` still counts from the left edge and converts the position itself. With the same 800 points and a first pane of 300, the line is about 500 from the left, so Right asks for 800 - 300 + 16, which is 516. Qt maps that back to 284, the right-hand pane shrinks, and the line has moved to the right as the key suggests. A vertical splitter has no such mirroring and uses Up and Down with the y origin. Arrows across the splitter's direction go to the base class, so a parent can still use them.

While the pane is collapsed, I leave the arrow keys to the base class too. One step of 16 from zero would normally fall short of half the pane's minimum size, and the splitter would then snap back to zero, so the key would appear broken for most real panes. Space or Enter is the better way back, because `setIsCollapsed` gives the pane the size that it had.

Focus has to be visible in both looks of the handle. In the thin state I fill the contents rect with the palette's `Highlight` colour instead of the faint `WindowText` line, since there is no room for a frame. In the thick state the style still draws the handle, and I add a one-pixel `Highlight` frame on top. Without focus, both branches paint what they paint today. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed.

A test should send Space to `handle(1)` and expect `isCollapsed()` to change with one `collapseDidChange`, then send an auto-repeated press and expect no further change. It should also check that Left and Right shift `sizes()` by 16 in opposite directions, that a right-to-left splitter reverses the effect on the first pane, and that an arrow key on a collapsed divider leaves `sizes()` alone. A last check is that the handle's focus policy is `Qt::TabFocus`, so that a later change does not make clicks steal the keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/CollapsingSplitter.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 
 constexpr int kThin = 1;  // the toolkit lets a pointer grip such a handle a few points beside it
 constexpr int kThick = 8;
+constexpr int kKeyStep = 16;  // points by which an arrow key moves the divider
 // Alpha of the WindowText line drawn over the Window ground, so the line stays light on a dark or
 // a light palette.
 constexpr float kLineOpacity = 0.2F;
@@ -16,31 +18,70 @@
 class Divider final : public QSplitterHandle {
  public:
     Divider(Qt::Orientation orientation, CollapsingSplitter* parent)
-        : QSplitterHandle(orientation, parent), m_splitter(*parent) {}
+        : QSplitterHandle(orientation, parent), m_splitter(*parent) {
+        // Tab only: a press that starts a drag must not take the keyboard from another widget.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
  protected:
     // While collapsed the thick handle is drawn by the style as usual; otherwise the handle is
-    // filled with the window colour and a faint line is laid over its contents rect.
+    // filled with the window colour and a faint line is laid over its contents rect. The keyboard
+    // focus shows as a frame on the thick handle, and as the colour of the line on the thin one.
     void paintEvent(QPaintEvent* event) override {
-        if (m_splitter.isCollapsed()) return QSplitterHandle::paintEvent(event);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_splitter.isCollapsed()) {
+            QSplitterHandle::paintEvent(event);
+            if (!hasFocus()) return;
+            QPainter painter(this);
+            painter.setPen(highlight);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(kLineOpacity);
-        painter.fillRect(contentsRect(), line);
+        painter.fillRect(contentsRect(), hasFocus() ? highlight : line);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         m_splitter.setIsCollapsed(!m_splitter.isCollapsed());
     }
+    // Space and Enter do what a double click does. The arrow keys along the splitter move the
+    // divider while the pane is open; from zero, one step would mostly fall short of the minimum
+    // size of the pane and be undone. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key that is held down toggles once.
+            if (!event->isAutoRepeat()) m_splitter.setIsCollapsed(!m_splitter.isCollapsed());
+            return;
+        }
+        const bool isHorizontal = orientation() == Qt::Horizontal;
+        int delta = 0;
+        if (key == (isHorizontal ? Qt::Key_Left : Qt::Key_Up)) delta = -kKeyStep;
+        if (key == (isHorizontal ? Qt::Key_Right : Qt::Key_Down)) delta = kKeyStep;
+        if (delta == 0 || m_splitter.isCollapsed()) return QSplitterHandle::keyPressEvent(event);
+        moveBy(delta);
+    }
 
  private:
+    // A positive delta is to the right or down on the screen. moveSplitter counts from the left
+    // edge even from right to left, where the first pane is the one on the right.
+    void moveBy(int delta) {
+        const QRect area = m_splitter.contentsRect();
+        const int first = m_splitter.sizes().at(0);
+        if (orientation() == Qt::Vertical) return moveSplitter(area.y() + first + delta);
+        const int line = m_splitter.isRightToLeft() ? area.width() - first : area.x() + first;
+        moveSplitter(line + delta);
+    }
+
     CollapsingSplitter& m_splitter;
 };
 
 }  // namespace
 
 // Only the other pane is kept from collapsing: with pane 0, widget 1 cannot be dragged to zero,
-// while pane 0 can. Dragging goes through splitterMoved, so the state follows it.
+// while pane 0 can. Drags and arrow keys go through splitterMoved, so the state follows them.
 CollapsingSplitter::CollapsingSplitter(QWidget* first, QWidget* second, int pane) : m_pane(pane) {
     setHandleWidth(kThin);
     addWidget(first);
